The logger tests hold JSON output to a much looser standard than text output. The string-capturing helper can only build a text handler, and the threading test accepts a JSON line on little more than its message. A JSON line with the wrong level, a number written as a string or a missing source would pass.

Please cover the JSON form directly: level filtering and level names, time, caller position, escaping, and attribute order and types. Hold JSON lines in the threading test to what text lines must satisfy, and check that a text and a JSON handler can share standard error without mixing lines.

The root of the gap is `Capture`. Its `Text` method fills in a `HandlerOptions`, points the sink at `lines` and passes the options straight to `NewTextHandler`. A test that wants to look at a JSON line in memory has no equivalent, so it would have to repeat the sink setup by hand. That makes text the easy choice and leaves the JSON form thinly checked.

The threading test shows how thin the check is. It runs over both forms, but for a line that starts with a brace it asks only that the line parses to an object, that the object contains `i`, and that `msg` equals `line`. The level, the time, the source and the `thread` attribute are not looked at.

A concrete input makes this plain. The line `{"msg":"line","i":"3"}` satisfies the present condition: it is an object, it has an `i`, and its message is right. Yet it has no time, level, source or thread, and its `i` is a string. With the stricter conditions the same line fails on the missing time and source, on the level, on the missing `thread`, and on `i` not being a number.

I start with the helper. The option setup moves into an `Options` method, and `Text` and a new `JSON` method become one-line calls that differ only in the factory. The lambda still captures `this`, so the existing rule that a `Capture` stays in place and outlives its handler applies to both. `Text` keeps its signature, so the tests that call it need no change.

Reading JSON back needs a parser, since comparing raw lines would mean writing a pattern for a function name that differs between compilers. A `Records` method therefore splits `lines` at newlines and parses each piece with exceptions turned off, reporting any piece that is not an object together with its text. I use `nlohmann::ordered_json` there because the default `nlohmann::json` sorts its keys, which would hide the order in which attributes are written.

For levels I want a JSON test of its own and not a loop around the text test, because the two forms call for different assertions. Each JSON record can be reduced to its level and message, and the whole list compared at once. That one comparison catches a record that should have been dropped, a record that went missing, and a wrong level name.

The level test moves a `LevelVar` from its initial Info to `kError` and then to `kDebug` on a logger that already exists. It also logs at level 2, which lies between `kInfo` at 0 and `kWarn` at 4. The comment on `LevelName` promises the `INFO+2` style for such levels, so the expected last entry is `INFO+2 between`. If the minimum were read only when the handler is made, the warning would get through and the debug message would not, and the list would differ.

The next test covers a single JSON line in detail. Its message contains quotes and a newline, and one attribute contains a tab. A raw newline in the output would split the line in two, so `Records` would return two broken pieces and the size check would stop the test. Correct escaping gives one record whose message parses back to the original text.

Attribute types matter as much as their values here. The test logs a string, the integer -3, the number 0.5 and `true`, takes out the time and the source, and compares the compact dump of what is left with a literal. If the handler wrote `"n":"-3"`, the dump would contain the quotes and the comparison would fail. The same comparison pins the order: level, message, then attributes as given.

Time and source cannot be part of a fixed literal, so they get their own checks. The time is matched against an RFC 3339 pattern whose fraction is optional and of any length. I leave the fraction open on purpose: the JSON example in the header shows six digits, but Go's own form drops trailing zeros, and I infer that the handler probably does the same. A pattern that insisted on six digits could then fail from time to time.

For the source, the line number is compared with the one taken from `__LINE__`, so the logging call has to stay directly below that constant, and a comment says so. The file is compared by its ending, which does not depend on how the build spells the path. The function name only has to be non-empty, because its exact spelling belongs to the compiler.

In the threading test I keep the three things already asked of a JSON line and add the rest: a time, a source, the level `INFO`, and both `thread` and `i` as non-negative whole numbers. The loop counters start at zero, and the parser stores such numbers as unsigned, so `is_number_unsigned` is the counterpart of the `\d+` in a text pattern. These stay `EXPECT` checks, so a bad line is reported with its text and the loop carries on.

The last gap is standard error shared by the two forms. The header promises that two handlers on `StderrSink` cannot interleave, and calling a sink directly does not exercise that through handlers. I therefore give one thread a text logger and another a JSON logger, both with the default sink, and let each write 200 lines while descriptor 2 points at a temporary file. The two loggers are built by separate factory calls, so keeping their lines apart probably rests on the sink.

When the file is read back, each line has to be whole in its own form and carry the next number for that form, and both counts have to reach 200. The order between the two forms is left open, because the scheduler decides it. Within one form it is fixed, since a single thread logs the numbers one after another. I put the real standard error back before any check runs, so that failure messages do not land in the file being examined.

@@ -1,5 +1,5 @@
 /*
- * Tests loggers, the process-wide defaults and the sinks, chiefly through text lines caught in a
+ * Tests loggers, the process-wide defaults and the sinks, through text and JSON lines caught in a
  * string. Level tests change a LevelVar between calls and look at which messages got through. The
  * threading tests write to temporary files and read them back line by line, so a torn or lost line
  * shows up as a mismatch or a wrong count. Tests that touch the process level or handler put them
@@ -31,11 +31,23 @@
 struct Capture {
   std::string lines;
   LevelVar level;
-  std::shared_ptr<Handler> Text(const LevelVar* min) {
+  std::shared_ptr<Handler> Text(const LevelVar* min) { return NewTextHandler(Options(min)); }
+  std::shared_ptr<Handler> JSON(const LevelVar* min) { return NewJSONHandler(Options(min)); }
+  HandlerOptions Options(const LevelVar* min) {
     HandlerOptions o;
     o.level = min;
     o.sink = [this](std::string_view line) { lines += line; };
-    return NewTextHandler(o);
+    return o;
+  }
+  // The caught lines of a JSON handler, parsed with their keys kept in the order written.
+  std::vector<nlohmann::ordered_json> Records() const {
+    std::vector<nlohmann::ordered_json> records;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+      records.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
+      EXPECT_TRUE(records.back().is_object()) << line;
+    }
+    return records;
   }
 };
 
@@ -61,6 +73,23 @@
   EXPECT_EQ(std::count(c.lines.begin(), c.lines.end(), '\n'), 3);
 }
 
+TEST(LogLoggerTest, JSONRecordsBelowTheLevelAreDropped) {
+  Capture c;
+  Logger logger(c.JSON(&c.level));
+  logger.Debug("hidden");
+  logger.Info("shown");
+  c.level.Set(Level::kError);
+  logger.Warn("hidden");
+  logger.Error("failed");
+  c.level.Set(Level::kDebug);
+  logger.Debug("debugged");
+  // Between kInfo (0) and kWarn (4), so it is named by its distance from kInfo.
+  logger.Log(static_cast<Level>(2), "between", {});
+  std::vector<std::string> got;
+  for (const auto& r : c.Records()) got.push_back(r.value("level", "") + " " + r.value("msg", ""));
+  EXPECT_EQ(got, (std::vector<std::string>{"INFO shown", "ERROR failed", "DEBUG debugged", "INFO+2 between"}));
+}
+
 // With a null level the process level must have no effect either way: kDebug does not let the
 // first message in, and kError does not keep the second out.
 TEST(LogLoggerTest, WithoutALevelVarTheMinimumStaysInfo) {
@@ -84,6 +113,30 @@
   const std::regex want(R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) level=INFO source=)" +
                         std::string("base/log/logger_test.cc:") + std::to_string(line) + " msg=here k=v\n");
   EXPECT_TRUE(std::regex_match(c.lines, want)) << c.lines;
+}
+
+TEST(LogLoggerTest, JSONLineCarriesTimeSourceAndTypedAttrs) {
+  Capture c;
+  Logger logger(c.JSON(nullptr));
+  // As above, the logging call must stay on the very next line.
+  const int line = __LINE__ + 1;
+  logger.Warn("say \"hi\"\nagain", {{"text", "a\tb"}, {"n", -3}, {"ratio", 0.5}, {"ok", true}});
+  auto records = c.Records();
+  // An unescaped newline in the message would make two.
+  ASSERT_EQ(records.size(), 1u);
+  auto& r = records[0];
+  const std::string time = r.value("time", "");
+  const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|[+-]\d\d:\d\d))");
+  EXPECT_TRUE(std::regex_match(time, rfc3339)) << time;
+  ASSERT_TRUE(r.contains("source")) << c.lines;
+  const auto source = r["source"];
+  EXPECT_THAT(source.value("file", ""), ::testing::EndsWith("base/log/logger_test.cc"));
+  EXPECT_EQ(source.value("line", 0), line);
+  EXPECT_NE(source.value("function", ""), "");
+  // What is left is fixed, so its text pins the order and the type of every member.
+  r.erase("time");
+  r.erase("source");
+  EXPECT_EQ(r.dump(), R"({"level":"WARN","msg":"say \"hi\"\nagain","text":"a\tb","n":-3,"ratio":0.5,"ok":true})");
 }
 
 TEST(LogLoggerTest, FreeFunctionsUseTheProcessLoggerAndLevel) {
@@ -146,7 +199,12 @@
         // With exceptions turned off, a torn line parses to a discarded value, which fails
         // is_object() and is reported with its text.
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_TRUE(j.is_object() && j.contains("i") && j["msg"] == "line") << line;
+        EXPECT_TRUE(j.is_object() && j.contains("time") && j.contains("source")) << line;
+        EXPECT_TRUE(j.is_object() && j.value("level", "") == "INFO" && j.value("msg", "") == "line") << line;
+        // Numbers without a sign or fraction, as \d+ asks of a text line.
+        for (const char* key : {"thread", "i"}) {
+          EXPECT_TRUE(j.contains(key) && j[key].is_number_unsigned()) << line;
+        }
       } else {
         EXPECT_TRUE(std::regex_match(line, text)) << line;
       }
@@ -182,6 +240,47 @@
   for (std::string line; std::getline(in, line); ++count) EXPECT_EQ(line, std::string(200, 'x'));
   // 4 threads with 100 lines each.
   EXPECT_EQ(count, 400);
+  unlink(path);
+}
+
+// Two handlers made apart, each with its own default sink, must still keep their lines whole.
+TEST(LogLoggerTest, TextAndJSONHandlersShareStderr) {
+  char path[] = "/tmp/log_shared_XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  const int saved = dup(STDERR_FILENO);
+  dup2(fd, STDERR_FILENO);
+  constexpr int kLines = 200;
+  std::vector<std::thread> threads;
+  for (auto make : {NewTextHandler, NewJSONHandler}) {
+    HandlerOptions o;
+    o.level = nullptr;
+    threads.emplace_back([logger = Logger(make(o))] {
+      for (int i = 0; i < kLines; ++i) logger.Info("shared", {{"i", i}});
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Before any check, so that failures are reported on the real standard error.
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  close(fd);
+  std::ifstream in(path);
+  const std::regex text(R"(time=\S+ level=INFO source=\S+ msg=shared i=\d+)");
+  // Each form comes from one thread, so its count so far is also the number its next line carries.
+  int texts = 0;
+  int jsons = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("{")) {
+      const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+      EXPECT_TRUE(j.is_object() && j.value("i", -1) == jsons) << line;
+      ++jsons;
+    } else {
+      EXPECT_TRUE(std::regex_match(line, text) && line.ends_with(" i=" + std::to_string(texts))) << line;
+      ++texts;
+    }
+  }
+  EXPECT_EQ(texts, kLines);
+  EXPECT_EQ(jsons, kLines);
   unlink(path);
 }
 
